The parallel status test compares whole status bytes as plain numbers, so nothing in it ties a register line to the named BIOS bit that callers read. Mixed-up names for paper out and selected would go unnoticed, and a user would be told the wrong thing about the printer. Please cover every eight-bit register reading against the named bits, including that time-out is never reported, and cover a reading wider than eight bits.

The present table gives biosStatusFromLinux five readings and compares each result with a literal byte. That pins the arithmetic for those readings: 0xD8 gives 0x90, and 0x07 gives 0x48. The meaning of each bit stands only in the row comments, such as "paper out: busy, paper, selected, error line low" beside 0x70, and a comment cannot fail.

This matters because PrinterStatusBits is what gives the byte its meaning to the rest of the program. The conversion itself names only TimeOut, Acknowledge and IoError separately, and the other names enter it only through the combined Used mask. Suppose the values of OutOfPaper and Selected were swapped. Used would be the same, 0x70 would still give 0x38, and the five rows would still pass, yet code that tests OutOfPaper would really be looking at the selected line.

I therefore want a second test that pairs each register bit, written as a number, with the BIOS bit, written by name, and says whether the pair is active low. Adding names to the existing rows would be weaker, because most of them raise several lines at once and a failure would not say which pairing is wrong. There are only 256 register readings, so I can run through them all and show that each named bit follows its own line whatever the other lines do. Reading 0x20 gives 0x68: paper out is set because its line is high, while acknowledge and I/O error are set because their lines are low. With the two names swapped, OutOfPaper would be 0x10, 0x68 would not contain it, and the check would fail. The message carries the register bit and the trace carries the reading, so the wrong pairing is easy to find.

The same loop can check what must stay clear. The register has no time-out bit, so TimeOut has to be absent from every result, and so do the two bits outside Used. I keep these as two checks, since TimeOut belongs to Used and a single test against the complement of Used would miss it.

The literal table stays useful as an independent statement of whole bytes, so I also extend it a little. Reading 0xFF gives 0xB0, which shows the two inverted lines going low while the low three bits are still dropped. The parameter is an int, so a value above 0xFF can be passed; 0x1D8 should give the same 0x90 as 0xD8. The mask and the std::uint8_t return type both discard the extra bit today, so this row mainly guards against someone later rejecting such a value instead of reducing it. The comment above the table speaks only of the low three bits being cleared, which would not explain that row, so it has to mention the bits above the byte as well. The conversion itself needs no change.

@@ -227,19 +227,50 @@
                       // 08
         std::uint8_t bios;
     };
-    // Each result is the input with its low three bits cleared and bits 0x40 and 0x08 inverted.
-    // For 0xD8 that is 0xD8 ^ 0x48 = 0x90, and for 0x07 it is 0x00 ^ 0x48 = 0x48.
+    // Each result is the input with its low three bits and everything above the low byte cleared,
+    // and bits 0x40 and 0x08 inverted. For 0xD8 that is 0xD8 ^ 0x48 = 0x90, and for 0x07 it is
+    // 0x00 ^ 0x48 = 0x48.
     constexpr Case cases[] = {
         {0xD8, 0x90}, // idle and on line: not busy, selected
         {0x70, 0x38}, // paper out: busy, paper, selected, error line low
         {0x18, 0x50}, // busy while acknowledging
         {0x07, 0x48}, // the unused low bits are dropped; ack and error lines low
         {0x00, 0x48},
+        {0xFF, 0xB0},  // every line high: only ack and error turn into clear bits
+        {0x1D8, 0x90}, // wider than the register: read as 0xD8
     };
     for (const Case& c : cases) {
         // The trace prints in decimal, so the row 0xD8 appears as 216.
         SCOPED_TRACE(c.lpStatus);
         EXPECT_EQ(platform::biosStatusFromLinux(c.lpStatus), c.bios);
+    }
+}
+
+TEST(ParallelStatus, EachRegisterLineDrivesItsNamedBit) {
+    using Bits = platform::PrinterStatusBits;
+    struct Case {
+        int line; // the bit in the Linux register
+        std::uint8_t named;
+        bool activeLow; // the BIOS bit is set while the line is low
+    };
+    constexpr Case cases[] = {
+        {0x80, Bits::NotBusy, false}, // the register has BUSY inverted already
+        {0x40, Bits::Acknowledge, true},
+        {0x20, Bits::OutOfPaper, false},
+        {0x10, Bits::Selected, false},
+        {0x08, Bits::IoError, true},
+    };
+    // All readings of the eight-bit register, so that no line can disturb another one's bit.
+    for (int reading = 0; reading <= 0xFF; ++reading) {
+        SCOPED_TRACE(reading);
+        const std::uint8_t bios = platform::biosStatusFromLinux(reading);
+        for (const Case& c : cases) {
+            const bool high = (reading & c.line) != 0;
+            EXPECT_EQ((bios & c.named) != 0, high != c.activeLow) << "register bit " << c.line;
+        }
+        // TimeOut is one of the used bits, so the second check does not cover it.
+        EXPECT_EQ(bios & Bits::TimeOut, 0) << "the register has no time-out bit";
+        EXPECT_EQ(bios & ~Bits::Used, 0);
     }
 }
 
